Replacing or removing a file on Windows gives up too easily. A virus scanner or indexer that has the target open for a moment makes RenameFileByHandle or DeleteFileBelow fail at once, although the same call would succeed moments later. DeleteFileBelow also resets the attributes before it tries, so a failed removal leaves the file changed. DeleteFileByHandle makes no allowance for a file already marked read-only. A short hold should be waited out, for well under a second and without delaying an interrupt during a rename. Read-only files should be removable by handle, and a failed removal should leave the attributes as they were.

Three functions change what already stands on the disk: RenameFileByHandle puts a finished file over an old one, DeleteFileBelow removes a file by its stored name, and DeleteFileByHandle marks an open file for removal when it closes. Each takes a refusal by Windows as nearly final. That is too strict on a system where other programs routinely open files for a moment.

The rename goes through MoveOver, which calls MoveFileEx once and repeats it only when the target is read-only. If a scanner has the old file open, Windows normally answers with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. When the target is not read-only, MoveOver passes that error straight back. The program's output files are renamed with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a finished result can be lost to a hold that ends a few milliseconds later.

DeleteFileBelow has the same weakness and one more. It sets FILE_ATTRIBUTE_NORMAL on the path before it calls DeleteFile, and it never looks at what was there. Take a file with attributes 0x23, which is read-only, hidden and archive, held by a program that does not share deletion. Today the attributes become 0x80, DeleteFile fails with error 32, and the function returns false. The file survives, but it is no longer hidden or read-only. MoveOver already restores the old attributes when its second move fails, so the two functions treat the same situation differently.

DeleteFileByHandle calls DeleteOnClose once. Windows refuses to mark a read-only file for removal, and SetFileAttributesByHandle can give an open file exactly that attribute. An output file that has received its stored attributes and then has to be discarded would therefore probably stay on the disk. The handle is open with DELETE access, and files made for writing also allow their attributes to be changed, so the remedy is available on the handle itself.

I want one description of a single try, shared by the rename and the removal by name. TryOnFile makes the call and reports an Outcome: done, held or failed. A sharing violation is held. A denied access needs a look at the target, because Windows uses the same number for a directory, a read-only file, missing permission and an open file. A directory is failed at once, since waiting does not turn it into a file. A target that is not read-only is taken as held, and a read-only one loses the attribute for a second call.

If that second call fails too, the old attributes are put back before TryOnFile returns. I do this within every try and not once around the whole wait. The file then has its own attributes during the pauses, and an interrupt that arrives in a pause does not find them missing. The price is that the attribute may be cleared and restored several times for a file that stays held, which is harmless.

UntilReleased repeats a try while its outcome is held. The pauses double from 10 ms to 320 ms, which makes six pauses, seven tries and 630 ms in all. A fixed pause would either be slow for the common case of a very short hold or make many useless calls for a long one. The last try is never followed by a pause, so the last error the caller reads is the one that try produced.

Take the 0x23 file again. If the holder stays, each of the seven tries gets error 32 from DeleteFile, and the function returns false with the same error as today, but the attributes are still 0x23. If the holder closes after 50 ms, the tries at about 0, 10 and 30 ms fail and the one at about 70 ms reaches the file. DeleteFile is then denied because of the read-only attribute, the attributes become 0x22, and the second call removes the file.

For the rename, take a target with attributes 0x21. Today the first move gets error 5, the attribute is cleared, the move is tried again, and a holder makes it fail for good with 0x21 restored. With the new code, that second refusal counts as held, so the whole step is repeated after a pause. A target that stays blocked still ends with the refusal from the system. MoveOver keeps leaving directories and links alone, as its present readOnly condition does, and it still turns error 183 into ERROR_FILE_EXISTS.

The interrupt lock needs care. RenameFileByHandle holds InterruptLock over the whole move, and the console handler needs that lock before it removes anything. Sleeping under it would hold up Ctrl+C by up to 630 ms. So the lock is taken afresh inside each try and released before the pause. The move, the new file->name and ForgetOnInterrupt still happen under one lock, so the handler does not see a file that has moved but still carries its old name. The injected rename failure is checked once before the loop, so one rename still counts as one call for the test seam, however many tries it needs.

DeleteFileBelow has a similar point. ParentBelow checks the directories by name immediately before the file is touched, and a pause would separate the two. I therefore call ParentBelow again in every try. That costs a few attribute queries, which is nothing beside the pause, and a path that has changed in the meantime fails with the error that ParentBelow sets.

The removal by handle needs no waiting, because a file made here shares nothing but deletion, so no other program can have its contents open. RemoveOnClose only handles the read-only attribute: it clears it through the handle, marks the file again, and restores the attributes if that fails. The set of settable bits now lives beside kOwnAccess, because both this path and SetFileAttributesByHandle need it. Settable also keeps the existing rule that an empty set becomes FILE_ATTRIBUTE_NORMAL. That rule matters here, because a file whose only attribute is read-only would otherwise be given 0, which Windows reads as no change when it is set on an open file.

The cost is that a file which is denied for good, for example through missing permission, now takes 630 ms to report. Error 5 does not tell this case from a short hold, so I accept the delay and keep it short. I leave ClaimTemporaryFile without any wait, because a sharing violation there is taken to mean that another run is alive, and the user should hear that immediately.

Tests should pin down three things. A rename over a file and a DeleteFileBelow should both succeed when a second thread closes its handle on the target after about 50 ms. A DeleteFileBelow on a target that stays open should return false with ERROR_SHARING_VIOLATION and leave attributes such as read-only and hidden in place, and a hidden directory at the name should also keep its attributes. A file made read-only through SetFileAttributesByHandle should be gone after DeleteFileByHandle and CloseHandle.

@@ -9,10 +9,18 @@
 // very file) while open. The A functions offer no directory handles, so the
 // directories of a stored name are checked by name, one component at a
 // time, just before the file is made.
+//
+// A file that is to be replaced or removed may be read-only, or a virus
+// scanner, the search indexer or a backup may have it open for a moment.
+// The attribute is taken away for the call alone, and a held file is tried
+// again for a little over half a second (UntilReleased). A file that stays
+// in the end gets its old attributes back. Claiming the temporary archive
+// does not wait: a file held there is taken for that of a live run.
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "platform/win32/Kernel32.h"
@@ -84,6 +92,20 @@
 
 constexpr uint32_t kOwnAccess = GENERIC_READ | GENERIC_WRITE | win32::kDeleteAccess;
 
+// The attributes that can be set on a file; the others tell how it is
+// stored. 0x100 is temporary, 0x1000 offline, 0x2000 not content indexed.
+constexpr uint32_t kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_ARCHIVE | 0x100 | 0x1000 | 0x2000;
+
+// attributes in the form the setting calls take. On an open file 0 means
+// "no change", so a file that is to have none of them gets NORMAL.
+uint32_t Settable(uint32_t attributes) {
+    const uint32_t settable = attributes & kSettable;
+    return settable ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
+uint32_t WithoutReadOnly(uint32_t attributes) { return Settable(attributes & ~FILE_ATTRIBUTE_READONLY); }
+
 HANDLE NewHandle(win32::Handle h, const std::string& directory, const std::string& name, bool hasName,
                  bool writable) {
     auto* file = new (std::nothrow) PlatformFile;
@@ -101,6 +123,60 @@
     return file;
 }
 
+// How one try at replacing or removing a file ended. After held and failed
+// the last error tells why.
+enum class Outcome {
+    done,
+    held,   // refused as it is while another program has the file open
+    failed  // refused for good
+};
+
+// The pauses between the tries at a held file. They double from the first
+// to the last: six pauses, 630 ms in all.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLastPause(320);
+
+// Calls tryOnce until its outcome is no longer held or the pauses are used
+// up; true when it is done. The last error is that of the last try.
+template <typename Try>
+bool UntilReleased(Try tryOnce) {
+    for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+        const Outcome outcome = tryOnce();
+        if (outcome != Outcome::held) return outcome == Outcome::done;
+        if (pause > kLastPause) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// One try of call, which replaces or removes the file path by its name.
+// Windows refuses that for a read-only file, where POSIX does not. The
+// caller asked for it, so the attribute goes and the call is made once more
+// (and the attribute comes back when that fails too). What has one of the
+// attributes leaveAlone is not changed, nor waited for when access to it is
+// denied.
+template <typename Call>
+Outcome TryOnFile(const std::string& path, uint32_t leaveAlone, Call call) {
+    if (call()) return Outcome::done;
+    const uint32_t error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return Outcome::held;
+    if (error != ERROR_ACCESS_DENIED) return Outcome::failed;
+    // Windows has this one error for a directory, a read-only file, missing
+    // permission and, when replacing, a file somebody has open.
+    const uint32_t old = win32::GetFileAttributes(path.c_str());
+    SetLastError(error);
+    if (old == win32::kInvalidAttributes || (old & leaveAlone)) return Outcome::failed;
+    if (!(old & FILE_ATTRIBUTE_READONLY)) return Outcome::held;
+    if (!win32::SetFileAttributes(path.c_str(), WithoutReadOnly(old))) {
+        SetLastError(error);
+        return Outcome::failed;
+    }
+    if (call()) return Outcome::done;
+    const uint32_t again = GetLastError();
+    win32::SetFileAttributes(path.c_str(), Settable(old));
+    SetLastError(again);
+    return again == ERROR_SHARING_VIOLATION || again == ERROR_ACCESS_DENIED ? Outcome::held : Outcome::failed;
+}
+
 // Creates path as a new file that only this process may read or write.
 // Devices are refused as CreateFileA refuses them.
 win32::Handle CreateOwn(const std::string& path, uint32_t access) {
@@ -116,6 +192,24 @@
         return nullptr;
     }
     return h;
+}
+
+// Marks an open file made by CreateOwn for removal when it closes. Windows
+// refuses that for a read-only file: the attribute is taken away through
+// the handle, and comes back when the file cannot be marked even so. Nobody
+// else can have the file open, so there is nothing to wait for.
+bool RemoveOnClose(win32::Handle h) {
+    if (win32::DeleteOnClose(h)) return true;
+    const uint32_t error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const uint32_t old = win32::GetHandleAttributes(h);
+    if (old == win32::kInvalidAttributes || !(old & FILE_ATTRIBUTE_READONLY) ||
+        !win32::SetHandleAttributes(h, WithoutReadOnly(old)))
+        return Fail(error);
+    if (win32::DeleteOnClose(h)) return true;
+    const uint32_t again = GetLastError();
+    win32::SetHandleAttributes(h, Settable(old));
+    return Fail(again);
 }
 
 // A new file under an unused name beside last in directory; *name gets the
@@ -138,24 +232,19 @@
     return nullptr;
 }
 
-// MoveFileExA, with one difference: Windows will not replace a read-only
-// file, where POSIX renames over one. The caller asked for the replacement,
-// so the attribute goes and the move is tried once more (and comes back
-// when that fails too).
-bool MoveOver(const std::string& from, const std::string& to, uint32_t flags) {
-    if (win32::MoveFileEx(from.c_str(), to.c_str(), flags)) return true;
-    const uint32_t error = GetLastError();
-    const uint32_t old = win32::GetFileAttributes(to.c_str());
-    const bool readOnly = old != win32::kInvalidAttributes && (old & FILE_ATTRIBUTE_READONLY) &&
-                          !(old & (FILE_ATTRIBUTE_DIRECTORY | win32::kReparsePoint));
-    if ((flags & MOVEFILE_REPLACE_EXISTING) && error == ERROR_ACCESS_DENIED && readOnly &&
-        win32::SetFileAttributes(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY)) {
-        if (win32::MoveFileEx(from.c_str(), to.c_str(), flags)) return true;
-        const uint32_t again = GetLastError();
-        win32::SetFileAttributes(to.c_str(), old);
-        return Fail(again);
-    }
-    return Fail(error == 183 ? ERROR_FILE_EXISTS : error);
+// One try of MoveFileExA. When it may replace, a read-only file at to is
+// replaced as well, and one that is held is reported as such; a directory
+// or a link there keeps its attributes. Without
+// MOVEFILE_REPLACE_EXISTING a refusal is final.
+Outcome MoveOver(const std::string& from, const std::string& to, uint32_t flags) {
+    const auto move = [&] { return win32::MoveFileEx(from.c_str(), to.c_str(), flags); };
+    Outcome outcome = Outcome::failed;
+    if (flags & MOVEFILE_REPLACE_EXISTING)
+        outcome = TryOnFile(to, FILE_ATTRIBUTE_DIRECTORY | win32::kReparsePoint, move);
+    else if (move())
+        outcome = Outcome::done;
+    if (outcome == Outcome::failed && GetLastError() == 183) SetLastError(ERROR_FILE_EXISTS);
+    return outcome;
 }
 
 }  // namespace
@@ -198,12 +287,14 @@
 }
 
 bool DeleteFileBelow(const char* base, const char* relative) {
-    std::string directory, last;
-    if (!ParentBelow(base, relative, &directory, &last)) return false;
-    const std::string path = directory + last;
-    // A read-only file cannot be deleted here: take the attribute away first.
-    win32::SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return win32::DeleteFile(path.c_str());
+    return UntilReleased([&] {
+        // Walked anew for each try: the directories are checked just before
+        // the file is touched, not before a pause.
+        std::string directory, last;
+        if (!ParentBelow(base, relative, &directory, &last)) return Outcome::failed;
+        const std::string path = directory + last;
+        return TryOnFile(path, FILE_ATTRIBUTE_DIRECTORY, [&] { return win32::DeleteFile(path.c_str()); });
+    });
 }
 
 HANDLE ClaimTemporaryFile(const char* name, bool* fresh) {
@@ -286,14 +377,20 @@
     if (flags & MOVEFILE_WRITE_THROUGH) {
         if (!FlushFileBuffers(file)) return false;
     }
-    std::lock_guard<std::recursive_mutex> held(win32_detail::InterruptLock());
+    // One rename for the test seam, however many tries it takes.
     if (InjectFailure(InjectedCall::rename)) return false;
     const std::string from = file->directory + file->name, to = file->directory + newName;
-    if (!MoveOver(from, to, flags)) return false;
-    file->name = newName;
-    win32_detail::ForgetOnInterrupt(file);
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    return UntilReleased([&] {
+        // The lock covers one try with all that belongs to it, and not the
+        // pause after it: an interrupt need not wait for the pauses.
+        std::lock_guard<std::recursive_mutex> held(win32_detail::InterruptLock());
+        const Outcome outcome = MoveOver(from, to, flags);
+        if (outcome != Outcome::done) return outcome;
+        file->name = newName;
+        win32_detail::ForgetOnInterrupt(file);
+        SetLastError(ERROR_SUCCESS);
+        return outcome;
+    });
 }
 
 bool DeleteFileByHandle(HANDLE file) {
@@ -301,17 +398,14 @@
     std::lock_guard<std::recursive_mutex> held(win32_detail::InterruptLock());
     // Removal on close: it is this very file that goes, whatever its name
     // has become meanwhile.
-    if (!win32::DeleteOnClose(file->handle)) return false;
+    if (!RemoveOnClose(file->handle)) return false;
     win32_detail::ForgetOnInterrupt(file);
     return true;
 }
 
 bool SetFileAttributesByHandle(HANDLE file, uint32_t attributes) {
     if (!file || !file->handle) return Fail(ERROR_INVALID_HANDLE);
-    constexpr uint32_t kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                   FILE_ATTRIBUTE_ARCHIVE | 0x100 | 0x1000 | 0x2000;
-    const uint32_t settable = attributes & kSettable;
-    return win32::SetHandleAttributes(file->handle, settable ? settable : FILE_ATTRIBUTE_NORMAL);
+    return win32::SetHandleAttributes(file->handle, Settable(attributes));
 }
 
 bool SetFileAccessLike(HANDLE file, const char* model) {
